The tests check that a pointer alone cannot build a BoolResult, but for pointers other than texts they do not check a pointer given together with a message. Such a call would report a failure as true. Please cover that form, and also confirm that result types which are themselves texts or pointers accept such a value with a message and return both unchanged.

IsNotMadeOfAnyPointer asks g_makesABoolResult about one argument at a time: a function reference, a pointer to member and so on. ProcessingResult also has a constructor that takes a result and a message, and that is the form a failure uses. A pointer in the result position is more harmful there than alone, because it would convert to true while the message describes what went wrong. The deleted constructor in ProcessingResult.h takes a parameter pack for the message, so it already refuses this form, but the checks in this test would not notice if that stopped being so.

Take void* as the example. With void* alone, the present check requires that no BoolResult can be built. If the deleted constructor lost its message pack, that check would still hold, yet void* followed by a std::string would reach the constructor from bool and std::string and give a result of true. With the new assertions, that same pair must be refused, so the regression stops the build. I repeat the kinds of pointer that the test deals with instead of trusting one representative, because is_pointer_v and is_member_pointer_v are separate conditions, and arrays and functions only count as pointers after decay. std::nullptr_t is different again: it is not a pointer by is_pointer_v, and it is refused because it does not convert implicitly to a bool parameter. I vary the message between std::string, const char* and a literal, since the pack has to accept each of them.

The other half is the limit of the refusal. It applies only where the result type is bool, and the text test already states this for a result given alone. Its int* check uses std::nullptr_t, which the pointer traits do not match, so it says little about a real pointer. A message adds a further risk: a literal matches the deleted constructor's reference parameter better than it matches std::string, so a refusal that leaked to other result types would win overload resolution exactly in the form with a message.

For that reason I want values as well as assertions about types. ProcessingResult<std::string>("text", "message") must give "text" as the result and "message" as the message, which also pins down the order of two arguments that are both texts. For int*, the address of a local variable must come back as the same address, and nullptr with "the value is missing" must give a null result and keep that message. Today the neighbouring expectations only build from "text" alone and see an empty message.

The refusals stay static_asserts, because a call that must not compile cannot be written as an ordinary expectation. They belong in the existing pointer test, since they state the same rule. The accepted forms get a test of their own, because they are about keeping a message and not only about which argument becomes the result. ProcessingResult itself needs no change: its constructors already behave this way, and the headers included for the present checks are enough.

@@ -94,6 +94,16 @@
   // Pointers to members also convert to bool, and they are refused like other pointers.
   static_assert(!g_makesABoolResult<int BoolResult::*>);
   static_assert(!g_makesABoolResult<bool (BoolResult::*)()>);
+  // A message after the pointer changes nothing: the pointer would otherwise turn a failure into
+  // true.
+  static_assert(!g_makesABoolResult<void*, std::string>);
+  static_assert(!g_makesABoolResult<const int*, const char*>);
+  static_assert(!g_makesABoolResult<int(&)[2], const char(&)[8]>);
+  static_assert(!g_makesABoolResult<std::nullptr_t, std::string>);
+  static_assert(!g_makesABoolResult<void (*)(), std::string>);
+  static_assert(!g_makesABoolResult<void (&)(), std::string>);
+  static_assert(!g_makesABoolResult<int BoolResult::*, std::string>);
+  static_assert(!g_makesABoolResult<bool (BoolResult::*)(), std::string>);
   static_assert(!std::is_convertible_v<void*, BoolResult>);
   static_assert(!std::is_convertible_v<std::nullptr_t, BoolResult>);
 }
@@ -128,6 +138,26 @@
   EXPECT_EQ(ProcessingResult<std::string>("text").getMessage(), "");
 }
 
+TEST(ProcessingResult, HoldsATextOrAPointerWithItsMessage)
+{
+  // Only a bool result refuses pointers. For these types the first argument is the result and the
+  // second is the message, even where both are texts.
+  static_assert(
+    std::is_constructible_v<ProcessingResult<const char*>, const char(&)[5], const char(&)[8]>);
+  const ProcessingResult<std::string> text("text", "message");
+  EXPECT_EQ(text.getResult(), "text");
+  EXPECT_EQ(text.getMessage(), "message");
+
+  int value = 0;
+  const ProcessingResult<int*> pointer(&value, "message");
+  EXPECT_EQ(pointer.getResult(), &value);
+  EXPECT_EQ(pointer.getMessage(), "message");
+
+  const ProcessingResult<int*> missing(nullptr, "the value is missing");
+  EXPECT_TRUE(missing.getResult() == nullptr);
+  EXPECT_EQ(missing.getMessage(), "the value is missing");
+}
+
 TEST(ProcessingResult, IsHandedUpWithItsMessage)
 {
   const BoolResult base(false, "from the base");
